Let callers of MachineHelpers::NewIndexedVideoBuffer pass 0 for either the width or the height and get a surface that fits the memory block they hand over. Today a 0 is taken literally, so the surface has no pixels, although the block already determines how many lines or columns there is room for. Whoever sets up such a layer has to repeat that arithmetic. The missing dimension should count only whole lines or columns that the block can hold. Sizes with both dimensions non-zero, and a size of 0 by 0, must give what they give now.

NewIndexedVideoBuffer takes a MemoryControlBlock, a width and a height, and passes all three directly to the IndexedVideoBuffer constructor. Nothing relates the two dimensions to the block. If a caller passes 280 and 0, the result is a buffer 280 wide and 0 high, whatever the size of the block. The buffer's own contract says that a plot outside it does nothing, so such a surface cannot show anything. A height or width of 0 therefore has no useful meaning today, which leaves it free to mean "work this out from the block".

The information needed is already present at this point. The block carries its length in words in Size, and an indexed buffer stores four pixels in each word. With one dimension given, the other is the number of pixels in the block divided by the given one. The division is the same in both directions, because the number of whole lines of a given width and the number of whole columns of a given height are the same quotient. One small function can serve both cases, and a second one decides which dimension, if any, is missing.

I prefer to do this in the factory and not in the IndexedVideoBuffer constructor. The constructor is a plain record of what it is given, and code that builds a buffer directly may rely on that. The factory is where the hardware's request is turned into a screen object, so this is the natural place to interpret a request. It also keeps the MachineHelpers interface as it is: the signature does not change, and the new meaning sits on a value that was of no use before. The other two factories take no dimensions, so the question does not arise for them.

For the number of pixels per word I do not want to write a bare 4 that could drift away from the buffer's layout. The buffer's header already declares OffsetMask, an array with one entry for each pixel position in a word. Its size is part of its type, so it can initialise a constexpr without reading any element. If the packing ever changes, the constant follows.

Take a block of 13440 words, which holds 53760 pixels. With a width of 280 and a height of 0, the present code builds a 280 by 0 buffer. The new code divides 53760 by 280 and builds a 280 by 192 buffer. With a width of 0 and a height of 192 it divides 53760 by 192 and arrives at the same 280 by 192, where the present code gives 0 by 192. A call with 280 and 192 builds the same buffer before and after.

The block need not be an exact multiple. A block of 16384 words holds 65536 pixels, and at a width of 280 that is 234 whole lines with 16 pixels left over. Integer division drops the remainder, which is what I want: a 235th line would run past the end of the block. This also means that the derived height describes the block and not any customary screen height, so a caller who wants exactly 192 lines on a larger block still has to say so. If the block is empty or too small for a single line, the quotient is 0 and the surface stays empty, as it is today.

Some sizes stay outside the rule on purpose. When both dimensions are 0 there is nothing to divide by, and picking a default width would be a guess, so the pair passes through untouched. Negative values pass through as well, and a 0 beside a negative value is not derived either. The helper requires the given dimension to be positive, which also rules out a division by zero. Size is an int64_t while the constructor takes int, so I limit the quotient to the int range before the conversion.

One detail of ordering matters. The block is moved into the new buffer, so its Size has to be read before the move. If the calculation stood among the arguments of make_shared, it would be harder to see that this holds, so I compute the size in its own statement first. The calculation takes the block by const reference and copies none of its views. The file now uses a member of MemoryControlBlock itself, so it should include that header directly, along with the standard headers for std::min, int64_t and numeric_limits. The comment above the factories should mention the new rule too.

A test should build a block of known size and check GetWidth and GetHeight on the resulting IndexedVideoBuffer. Useful cases are a missing height, a missing width, a block with a remainder, 0 by 0, and an explicit size that must come back unchanged. It is also worth plotting a dot on the last derived line and reading it back with ColorAt, because that shows that the line really lies inside the block. Callers that pass two non-zero dimensions need no change. Any code that passes a single 0 to get an empty surface would notice the difference, but that is probably not something a caller does on purpose.

@@ -1,5 +1,9 @@
 // The hardware's view of the machine helpers, forwarding to the helpers' own operations.
 #include "core/hardware/apple2helpers/machine_helpers_impl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/hardware/apple2helpers/cpu.h"
 #include "core/hardware/apple2helpers/internal.h"
@@ -7,25 +11,57 @@
 #include "core/hires/dhgr_screen.h"
 #include "core/hires/hgr_screen.h"
 #include "core/hires/indexed_video_buffer.h"
+#include "core/memory/memory_control_block.h"
 #include "core/types/layer_record_mapped.h"
 
 namespace kestrodyn::apple2helpers {
 
 using hardware::HardwareHost;
 
+namespace {
+
+// The pixels in one word of an indexed video buffer: the buffer has one mask for each.
+constexpr int64_t kPixelsPerWord = static_cast<int64_t>(hires::OffsetMask.size());
+
+struct BufferSize {
+  int width;
+  int height;
+};
+
+// How many whole lines of `given` pixels the block holds, or whole columns when `given` is a height:
+// the quotient is the same. Pixels left over are not counted. `given` must be above 0.
+int WholeRuns(const memory::MemoryControlBlock& block, int given) {
+  const int64_t runs = block.Size * kPixelsPerWord / given;
+  return static_cast<int>(std::min<int64_t>(runs, std::numeric_limits<int>::max()));
+}
+
+// The size of an indexed buffer over the block: a single dimension of 0 becomes what the block has
+// room for beside the other one. Every other pair is returned as it came, 0 by 0 included, since it
+// gives nothing to divide by.
+BufferSize FitToBlock(const memory::MemoryControlBlock& block, int width, int height) {
+  if (height == 0 && width > 0) return {width, WholeRuns(block, width)};
+  if (width == 0 && height > 0) return {WholeRuns(block, height), height};
+  return {width, height};
+}
+
+}  // namespace
+
 // Carries calls from a slot's hardware to the helpers. Calls that take a host wrap it in a SlotOf
 // and run the detail operations on that, while the screen factories move their memory block into a
-// new screen object. The class adds no state of its own, so a single process-wide instance serves
-// every slot.
+// new screen object; the indexed buffer's factory first fills in a dimension left at 0. The class
+// adds no state of its own, so a single process-wide instance serves every slot.
 std::shared_ptr<types::HGRControllable> MachineHelpersImpl::NewHGRScreen(memory::MemoryControlBlock block) {
   return hires::NewHGRScreen(std::move(block));
 }
 std::shared_ptr<types::HGRControllable> MachineHelpersImpl::NewDHGRScreen(memory::MemoryControlBlock block) {
   return hires::NewDHGRScreen(std::move(block));
 }
+// A width or a height of 0 asks for as many whole columns or lines as the block holds.
 std::shared_ptr<types::HGRControllable> MachineHelpersImpl::NewIndexedVideoBuffer(memory::MemoryControlBlock block,
                                                                                   int width, int height) {
-  return std::make_shared<hires::IndexedVideoBuffer>(std::move(block), width, height);
+  // Worked out before the block is moved away.
+  const BufferSize size = FitToBlock(block, width, height);
+  return std::make_shared<hires::IndexedVideoBuffer>(std::move(block), size.width, size.height);
 }
 
 // The old configuration and the last flag are not looked at: each call passes the new
